The spawn table tests barely pin down what counts as a boss fight. King slime is the one boss kind they put in a row to test `hasBossOnFloor`, and dungeon 4 floor 99 is the one fixed fight they check. A kind wrongly added to or missing from the boss kinds could go unnoticed, although the floor start and the boss floors depend on it. Please cover every enemy kind, the fixed fights on dungeon 0 floor 4 and dungeon 4 floors 29 and 99, and the sample lists' ordinary floors, which must hold no boss fight.

`BossTestsFollowTheFloorAndItsRow` walks a small `FLOORS` table and compares only `isBossFloor()` with it. For `hasBossOnFloor()` it sets rows by hand, and the boss in them is `KIND_KING_SLIME`, for example on floor 8, where it must not count. It ends with dungeon 4, floor 99, which must count without any row in that dungeon. That leaves the boss rule checked for one kind and one fixed fight.

The rule itself is wider. `dungeon/spawn_tables.h` gives `isBossKind` as ten single kinds plus the run 59..73, and `dungeon/dungeon.h` says that `hasBossOnFloor` is true on dungeon 0 floor 4 and on dungeon 4 floors 29 and 99, and otherwise on a boss floor whose row lists a boss kind. If someone drops `KIND_GLYPH` from the program's list or lets the run reach 74, none of the king slime checks can notice.

I write the expected kinds down once in the test, in a helper called `listedAsBoss`. It names the single kinds through the `KIND_` constants and covers the run from `KIND_MOUSE_BRAVE` to `KIND_ARMGOLEM`. Using `isBossKind` as the expectation for `hasBossOnFloor` would be shorter, but a wrong list would then agree with itself. The independent list costs a second place to update when a boss is introduced, which is what a test of this rule should demand.

The new test goes through all kinds from 0 to `ENEMY_KIND_CAPACITY` - 1, not just the bosses, because the near misses matter as much. Kind 26, `KIND_STONE_TUNNY`, sits between two bosses, kind 42, `KIND_HYDRA`, sits between two others, and kind 74, `KIND_ARMGOLEM_CORE`, comes straight after the end of the run. All three must be refused. I also ask about -1, the value that ends a row's entries, since it is in no boss list and a scan that runs one entry too far would meet it.

For each kind I set a row for floors 8 to 9 of dungeon 1, once with the kind in front of a yellow slime and once behind it. A scan that looks only at the first entry would fail the second arrangement. Floor 9 is a boss floor, so the answer there has to equal `listedAsBoss(k)`. Floor 8 is covered by the same row but is no boss floor, so the answer there is false for every kind.

Take `KIND_GLYPH`, 28, as an example. In the present boss test no row lists it, so its omission from the program's boss kinds passes. With the new loop, `listedAsBoss(28)` is true, so `isBossKind(28)` and `hasBossOnFloor()` on floor 9 must both be true, and the omission gives failures that name kind 28. For kind 74 the expected value is false, so a run that ends too late fails in the same way.

The fixed fights fit best as one more column of `FLOORS`. The fixture's `SetUp` calls `lists("")`, which empties the rows, so at that point a true answer can only come from a fixed fight. Dungeon 0 floor 4 and dungeon 4 floors 29 and 99 expect true. Dungeon 1 floor 9 and dungeon 5 floor 44 are boss floors too, but they expect false because they have no row. Dungeon 4 floor 94 does the same job inside the dungeon that has two fixed fights, so an answer of true for each of its boss floors is caught.

A fixed fight should also hold when the floor does have a row and that row lists no boss. At the end of the boss test I therefore give dungeon 4 a row of yellow slimes for floors 0 to 99. Floor 94 must then answer false, while floors 29 and 99 answer true. The present check of floor 99 without a row is not lost, because the table now holds that case.

The sample data gets a matching check. In the loop over all dungeons and floors, the boss question is asked so far only for `BOSS_RUSH_DUNGEON` from floor 29 on. I ask it on every floor where `isBossFloor()` is false and expect no boss fight. This does not depend on which enemies the sample lists name, so a later change to that data cannot break it. I leave the other dungeons' boss floors without an expectation, because, the fixed fights aside, their answer depends on the rows in the data file.

The expectations rest on the rules as the two headers state them, and the rows are built with the existing `setRow`. The per-kind checks need no booted game, so they stay cheap even with two rows for each of the 100 kinds. The comment at the top of the test file lists its subjects, so it has to mention the boss kinds and the floors with a boss fight as well.

@@ -1,5 +1,6 @@
 // Which enemies a floor holds: the drop rows (variants, the wisp, Boss Rush
-// courses), the kinds a floor loads, the clamp on list counts, the stage's
+// courses), the kinds a floor loads, the boss kinds and the floors with a
+// boss fight, the clamp on list counts, the stage's
 // placed enemies, and whole
 // floors started through the real stage change on the sample data with a
 // list of the test's own: the rooms' groups, their distances and the boss
@@ -44,6 +45,17 @@
     }
     r.entries[i].kind = -1;
     gFloorSpawnTable[d][row + 1].floorFrom = -1;
+}
+
+// The kinds that make a boss fight, written out apart from the program's list.
+bool listedAsBoss(int32_t kind) {
+    const int32_t SINGLE_KINDS[] = {
+        KIND_KING_SLIME, KIND_MOUSE_PANEL, KIND_DUEL_THIEF,  KIND_DUEL_ARCHER, KIND_GLYPH,
+        KIND_ALMA,       KIND_FATHER,      KIND_KING_KNIGHT, KIND_KING_BAT,    KIND_KING_PUMPKIN,
+    };
+    for (int32_t k : SINGLE_KINDS)
+        if (k == kind) return true;
+    return kind >= KIND_MOUSE_BRAVE && kind <= KIND_ARMGOLEM;
 }
 
 class SpawnTable : public ::testing::Test {
@@ -124,11 +136,17 @@
     const struct {
         int32_t dungeon, floor;
         bool bossFloor;
-    } FLOORS[] = {{0, 4, true}, {1, 9, true}, {1, 10, false}, {5, 28, false}, {5, 29, true}, {5, 44, true}};
+        bool fixedFight;   // a boss fight even without a row
+    } FLOORS[] = {
+        {0, 3, false, false}, {0, 4, true, true},   {1, 9, true, false},  {1, 10, false, false},
+        {4, 28, false, false}, {4, 29, true, true}, {4, 94, true, false}, {4, 99, true, true},
+        {5, 28, false, false}, {5, 29, true, false}, {5, 44, true, false},
+    };
     for (const auto& f : FLOORS) {
         gRun.dungeonIndex = f.dungeon;
         gFloorIndex = f.floor;
         EXPECT_EQ(isBossFloor(), f.bossFloor) << f.dungeon << " " << f.floor;
+        EXPECT_EQ(hasBossOnFloor(), f.fixedFight) << f.dungeon << " " << f.floor;
     }
     gRun.dungeonIndex = 1;
     gFloorIndex = 9;
@@ -140,8 +158,35 @@
     setRow(1, 0, 8, 8, {{KIND_KING_SLIME, 0, 1}});
     EXPECT_FALSE(hasBossOnFloor()) << "a boss kind off a boss floor";
     gRun.dungeonIndex = 4;
+    setRow(4, 0, 0, 99, {{KIND_SLIME_YELLOW, 0, 1}});
+    gFloorIndex = 94;
+    EXPECT_FALSE(hasBossOnFloor());
+    gFloorIndex = 29;
+    EXPECT_TRUE(hasBossOnFloor()) << "a fixed fight whatever the row lists";
     gFloorIndex = 99;
     EXPECT_TRUE(hasBossOnFloor());
+}
+
+// Each boss kind makes a boss fight from any place in the row, on a boss
+// floor only; no other kind does.
+TEST_F(SpawnTable, JustTheBossKindsMakeABossFight) {
+    gRun.dungeonIndex = 1;
+    const SpawnEntry slime = {KIND_SLIME_YELLOW, 0, 1};
+    for (int32_t k = 0; k < ENEMY_KIND_CAPACITY; k++) {
+        EXPECT_EQ(isBossKind(k), listedAsBoss(k)) << "kind " << k;
+        const SpawnEntry entry = {k, 0, 1};
+        for (int32_t place = 0; place < 2; place++) {
+            if (place == 0)
+                setRow(1, 0, 8, 9, {entry, slime});
+            else
+                setRow(1, 0, 8, 9, {slime, entry});
+            gFloorIndex = 9;
+            EXPECT_EQ(hasBossOnFloor(), listedAsBoss(k)) << "kind " << k << " at entry " << place;
+            gFloorIndex = 8;
+            EXPECT_FALSE(hasBossOnFloor()) << "kind " << k << " off a boss floor";
+        }
+    }
+    EXPECT_FALSE(isBossKind(-1)) << "the end of a row";
 }
 
 // A count beyond what a floor holds is clamped by the loader; a row whose
@@ -396,6 +441,9 @@
             int32_t flags[ENEMY_KIND_CAPACITY] = {};
             markFloorEnemyKinds(flags);
             EXPECT_EQ(flags[2], 1) << "dungeon " << d << " floor " << gFloorIndex << " has a row";
+            if (!isBossFloor()) {
+                EXPECT_FALSE(hasBossOnFloor()) << "dungeon " << d << " floor " << gFloorIndex;
+            }
             if (d == BOSS_RUSH_DUNGEON && gFloorIndex >= 29) {
                 EXPECT_EQ(hasBossOnFloor(), gFloorIndex != 29 && gFloorIndex != 59) << gFloorIndex;
             }
